When something throws before the procedure starts, for example memory running out while the argument list is copied or the entry sequence is loaded, the exception leaves `runProgram` and the process aborts. A failure inside the procedure ends properly instead, with one "stopped" line on standard error and exit status 0. We want an exception during start-up to end the same way, so that callers meet one kind of failed run. A line still held must still be given back before the message appears, and a setting that is missing or malformed must keep its own message and exit status.

The `try` block sits inside `runProcedure`, so it protects the event loop, the port library, the link object and its `run()`, and nothing else. `runProgram` calls `prepareProcess()`, copies `argv` into a vector of strings and calls `loadEntrySequence(file)` with no handler around any of it. Even the call to `runProcedure` has unprotected work in it, because `programName(argc, argv)` builds a `std::filesystem::path` and a `std::string` as an argument, before the function body and its `try` are entered. The programs' entry points probably do no more than return what `runProgram` gives them, so an exception from these steps most likely ends in `std::terminate`.

Take a program started as `/opt/tools/flash` with `SettingUse::Required`, and let `loadEntrySequence` throw `std::bad_alloc`. With the present code there is no "flash: stopped: ..." line, and the process dies by an abort signal instead of returning a status. If the same exception comes from `makeLink`, the user gets "flash: stopped: " followed by the text of `what()`, and the exit status is 0. After the change both cases give that line and that status.

The handlers belong at the outermost level, in `runProgram`. The obvious alternative is to keep those in `runProcedure` and put a second pair around the start-up steps, but that duplicates both messages and leaves two places to keep in agreement. A function try block on `runProgram` covers the whole body, including the evaluation of the arguments for `runProcedure`, without nesting the existing statements one level deeper. `runProcedure` then shrinks to building the objects and running the link.

Moving the handlers outwards must not disturb the order that the present comment promises, where the port library ends before the message is printed. It does not, because the stack is unwound before a handler's body runs. The link object, the output, the port library and the loop in `runProcedure` are destroyed first, then the locals of `runProgram`, and only then does `fprintf` run. A line still held is therefore given back before the message, as it is now.

The handler also needs the program's name, and this is where `programName` gets in the way. The locals of `runProgram` are out of scope in a function try block's handler, although its parameters are still usable, so the name has to be worked out from `argc` and `argv` again. In its present form that builds a path and a string, which can throw a second `std::bad_alloc` exactly when memory is what ran out, and that one would escape. I therefore let it return a pointer to the part of `argv[0]` after the last slash, which allocates nothing.

The names stay the same on Linux. `/opt/tools/flash` gives `flash`, plain `flash` gives `flash`, and a path ending in a slash gives an empty name, just as `filename()` does. With `argc` equal to 0 the fallback is still `velmor`. The setting message has to drop its `.c_str()` call because the result is already a C string, and its text does not change.

The exit status for a start-up exception deserves a decision. `SETTING_PROBLEM_EXIT_STATUS` is documented for a setting that is missing or malformed, and running out of memory while loading says neither, so I return 0 as for any other failed run. Callers judge progress from the records, and none has been written at that point. When `load.sequence` is empty the existing branch still returns `SETTING_PROBLEM_EXIT_STATUS` before the procedure starts. Each handler needs its own `return 0`, since flowing off the end of a handler in a non-void function is undefined behaviour.

A test can pass a `makeLink` that throws a `std::runtime_error` and one that throws an `int`, and check for the one line on standard error and a return value of 0. Those cases pin down that the moved handlers keep both messages. The start-up case needs an allocation failure forced while the arguments are being copied, with the same expectations. It should also check that `makeLink` is not called then.

@@ -1,6 +1,8 @@
 #include "platform/program_entry.hpp"
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -13,37 +15,34 @@
 namespace velmor::platform {
 namespace {
 
-std::string programName(int argc, char** argv) {
-    return argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "velmor";
+// The name the program ran under, without its folder. A part of argv[0]
+// itself: nothing is allocated, so a handler can ask for it without memory.
+const char* programName(int argc, char** argv) {
+    if (argc <= 0) return "velmor";
+    const char* const slash = std::strrchr(argv[0], '/');
+    return slash != nullptr ? slash + 1 : argv[0];
 }
 
 // Builds the one link object on the real serial-port library and event loop
-// and runs its procedure once. Whatever throws, in the procedure or while the
-// loop is made (no memory, no descriptor left), ends like any failed run: the
-// port library, which ends before the message, gives back a line still held;
-// one line on standard error; the caller reads how far it got from the
-// records.
+// and runs its procedure once. What throws in here is left to runProgram; on
+// its way out the port library ends and gives back a line still held.
 void runProcedure(const LinkFactory& makeLink, std::vector<std::string> arguments,
-                  std::optional<EntrySequence> entrySequence, const std::filesystem::path& directory,
-                  const std::string& program) {
-    try {
-        AsioEventLoop loop;
-        PosixPortLibrary ports(loop);
-        StandardOutput output;
-        // The one link object of the process.
-        const std::unique_ptr<SerialLink> SC =
-            makeLink(LinkEnvironment{ports, loop, output, std::move(arguments), std::move(entrySequence), directory});
-        (void)SC->run();
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s: stopped: %s\n", program.c_str(), error.what());
-    } catch (...) {
-        std::fprintf(stderr, "%s: stopped by an unknown error\n", program.c_str());
-    }
+                  std::optional<EntrySequence> entrySequence, const std::filesystem::path& directory) {
+    AsioEventLoop loop;
+    PosixPortLibrary ports(loop);
+    StandardOutput output;
+    // The one link object of the process.
+    const std::unique_ptr<SerialLink> SC =
+        makeLink(LinkEnvironment{ports, loop, output, std::move(arguments), std::move(entrySequence), directory});
+    (void)SC->run();
 }
 
 }  // namespace
 
-int runProgram(int argc, char** argv, SettingUse setting, const LinkFactory& makeLink) {
+// Whatever throws, in the procedure or before it (no memory, no descriptor
+// left), ends like any failed run: all that was made ends before the message;
+// one line on standard error; the caller reads how far it got from the records.
+int runProgram(int argc, char** argv, SettingUse setting, const LinkFactory& makeLink) try {
     prepareProcess();
 
     std::vector<std::string> arguments(argv, argv + argc);
@@ -58,13 +57,19 @@
                                      ? EntrySequenceLoad{std::nullopt, "cannot be found: the program's folder is unknown"}
                                      : loadEntrySequence(file);
         if (!load.sequence) {
-            std::fprintf(stderr, "%s: %s %s\n", programName(argc, argv).c_str(), file.c_str(), load.problem.c_str());
+            std::fprintf(stderr, "%s: %s %s\n", programName(argc, argv), file.c_str(), load.problem.c_str());
             return SETTING_PROBLEM_EXIT_STATUS;
         }
         entrySequence = std::move(load.sequence);
     }
 
-    runProcedure(makeLink, std::move(arguments), std::move(entrySequence), directory, programName(argc, argv));
+    runProcedure(makeLink, std::move(arguments), std::move(entrySequence), directory);
+    return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: stopped: %s\n", programName(argc, argv), error.what());
+    return 0;
+} catch (...) {
+    std::fprintf(stderr, "%s: stopped by an unknown error\n", programName(argc, argv));
     return 0;
 }
 
